The analytics tests mostly stop at the first small value or the first failure. Online time is followed only to minute one of a day, the number texts stay below thirteen, a dropped event is never followed by a good one, and the attribution sink's own tracking helpers are not called. A regression in any of these would pass unnoticed. Please extend the tests to cover the second online minute, the saved minute counter, leftover loop time, recovery after a dropped event, large numbers, common values that change between events, raw events with parameters, and direct tracking, including unknown names.

The existing cases prove that each report happens once, but they say little about what comes next. Counters, loop remainders and error handling usually break on the second occurrence, so I want to continue the scenarios that are already set up. No production behaviour has to change. Each new expectation must hold for the program as it stands, so I derive it from the present checks and from the documented contracts of the analytics, the sink and CommonRepo.

The online test is the clearest example. It stops the first day at 91 s with one event in the file. An implementation that reports a minute only while the stored counter is still zero would satisfy that. Such a bug would report minute 1 every day and then stay silent, and nobody would notice, because the new-day part also looks only at minute 1.

The numbers for the continuation follow from the total that the test already checks. From 91 s, 29 more passes of one second bring the online length to 120 s. By the rule established for the first minute, a full minute is seen in the pass after it fills, so there should still be one event at that point and OnlineLengthMinutes should be 1. One further pass, at 121 s, should write a second pelvon_online_min with LoginDays "0" and LoginMinutes "2".

These extra passes have a side effect on a comment. The comment on the first pass of the new day says that the result is 1 and not 92, which is right when the first day ends at 91 s. When the day ends at 121 s, a missing restart would give 122, so the comment has to say that. The assertion itself still expects 1, because the restart does not depend on how long the previous day was.

After Restart the test looks only at LastOnlineDays. That would pass even if the minute counter were lost, and then a minute could be reported again after the player reopens the game. At that point the second day has reported its first minute, so I expect OnlineLengthMinutes to read 1 from the saved store. I do not run the loop again after Restart, because the analytics component may still hold models from before it, and the saved value answers the question on its own.

The physics-step test has a similar blind spot. It steps 3.3 s and expects about 3.0 s to be added, which shows that an incomplete second is not counted yet. It does not show whether that remainder survives. With a further 0.9 s the steps total 4.2 s, so a fourth pass should run and the total should be near 4.0 s. If the remainder were thrown away between the two calls, 0.9 s alone would not fill a pass and the total would stay near 3.0 s.

I widen the tolerance for that check to 0.15 s. A pass runs on the first step that reaches one second, so each pass can overshoot slightly, and four passes collect more overshoot than three. The wider bound still separates 4.0 from 3.0 without any doubt. The original check at 3.3 s keeps its tolerance of 0.1 s.

The test for events that cannot be composed ends once the unknown name is absent from the end of the file. It does not show that the second failure is logged, nor that reporting still works afterwards. I check that the error line names no_such_event, in the same wording that the test already expects for the summon event. I also check that no pelvon_summon_times event turns up after start-up, because the call made before the sink started is meant to be dropped and not held back for later.

Recovery is then a simple check. After clearing the analytics file, CheckSummon(2) should leave exactly one event there, with SummonTimes "2", and should add one line to the attribution file with the same parameter. I compare the attribution file by its growth because clearing the events does not touch it, and it already holds whatever start-up tracked.

For raw events, the present loop proves that the three launch events have empty parameters. That could also be true if raw events discarded every parameter. NewRaw returns the same kind of object as NewCommon, so a raw ad_loading event with Step set to "2" should carry that single parameter. Checking the size as well as the value makes sure that the common block has not slipped in.

Number formatting deserves its own test. BNumber's display text shortens large amounts, so 1234567 gems would appear as "1.23M" if the report used the wrong conversion, while small balances look alike in both forms. I use 1234567 for both the gem balance and the summon count, and 1000 days with 1440 minutes for CheckOnline. All of them should come out as plain digits without grouping or a unit.

The same test can show that the common block is read again for every event. Between the summon event and the online event, CheckLaunchLoading raises the login count by one and the gems are set to zero. The first event should therefore carry the old login count and Gems "1234567", and the last one the old count plus one and Gems "0". A block cached at the first report would fail both comparisons.

The sink's tracking helpers get a separate test with a table of two entries, so that each expected token is known from the test itself. Tracking by the name stage should send stage-token, tracking a token directly should send that token, and the partner-parameter helper should attach Stage "7". I record the number of lines after start-up and look at the three that follow, which keeps the test independent of what the ad system tracks while it starts.

Unknown names are where the helpers differ from Compose: Compose throws, while the helpers are documented only to warn. I check that the look-up gives no value, that tracking by name and tracking revenue by name do not throw, and that the file does not grow. I leave the wording of the warning unchecked, since the contract does not fix it. I considered the click and reward reports too, but their event names are not settled by anything these tests rely on, so asserting them would be a guess.

@@ -109,6 +109,39 @@
     EXPECT_EQ(EventNames(), (std::vector<std::string>{"ad_splashend", "ad_loading", "ad_maininterface"}));
     // Raw events go out without the common block, so their parameters are empty.
     for (const auto& e : Events()) EXPECT_TRUE(e["parameters"].empty());
+    // A parameter that the caller adds is kept, and it is the only one: the common block stays out.
+    ClearEvents();
+    Analytics().NewRaw("ad_loading").Add("Step", "2").Send();
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"ad_loading"}));
+    const auto raw = Events()[0];
+    EXPECT_EQ(raw["parameters"].size(), 1u);
+    EXPECT_EQ(raw["parameters"]["Step"], "2");
+}
+
+TEST_F(AdsTest, LargeNumbersStayPlainAndTheCommonBlockIsReadForEachEvent) {
+    StartAds();
+    auto& gems = RuntimeApp::Instance().GetModel<CurrencyModel>().Gems();
+    // Large enough for the display text to shorten it ("1.23M"), which a report must not do.
+    gems.Set(BNumber(1234567.0));
+    ClearEvents();
+    const int logins = CommonRepo::TotalLoginTimes();
+    Analytics().CheckSummon(1234567);
+    // Both values change between the two gameplay events: the loading report counts a login.
+    Analytics().CheckLaunchLoading();
+    gems.Set(BNumber(0.0));
+    Analytics().CheckOnline(1000, 1440);
+    ASSERT_EQ(EventNames(),
+              (std::vector<std::string>{"pelvon_summon_times", "ad_loading", "pelvon_online_min"}));
+    const auto events = Events();
+    const auto& summon = events[0]["parameters"];
+    EXPECT_EQ(summon["SummonTimes"], "1234567");
+    EXPECT_EQ(summon["Gems"], "1234567");
+    EXPECT_EQ(summon["TotalLoginTimes"], std::to_string(logins));
+    const auto& online = events[2]["parameters"];
+    EXPECT_EQ(online["LoginDays"], "1000");
+    EXPECT_EQ(online["LoginMinutes"], "1440");
+    EXPECT_EQ(online["Gems"], "0");
+    EXPECT_EQ(online["TotalLoginTimes"], std::to_string(logins + 1));
 }
 
 TEST_F(AdsTest, OnlineMinutesAreReportedOncePerMinuteAndRestartOnANewDay) {
@@ -127,13 +160,23 @@
     // The total game length counts every pass: 60 + 1 + 30 = 91 s. The tolerance allows for float
     // sums.
     EXPECT_NEAR(CommonRepo::TotalGameLength() - played, 91.0f, 0.01f);
+    // The second minute follows the rule of the first: 91 + 29 = 120 s fill it, and the next pass
+    // reports it.
+    for (int i = 0; i < 29; ++i) Analytics().Loop(1.0f);
+    EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(CommonRepo::OnlineLengthMinutes(), 1);
+    Analytics().Loop(1.0f);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"pelvon_online_min", "pelvon_online_min"}));
+    EXPECT_EQ(Events()[1]["parameters"]["LoginDays"], "0");
+    EXPECT_EQ(Events()[1]["parameters"]["LoginMinutes"], "2");
+    EXPECT_EQ(CommonRepo::OnlineLengthMinutes(), 2);
 
     clock->AdvanceSeconds(86400);  // the next registration day
     ClearEvents();
     Analytics().Loop(1.0f);
     EXPECT_EQ(CommonRepo::LastOnlineDays(), 1);
     // The first pass of the new day restarts the online length and then counts its own second,
-    // which gives 1 and not 92.
+    // which gives 1 and not 122.
     EXPECT_NEAR(CommonRepo::OnlineLength(), 1.0f, 0.01f);
     EXPECT_EQ(CommonRepo::OnlineLengthMinutes(), 0);
     // With the pass above this makes 61 passes, the same point at which the first day reported its
@@ -143,6 +186,8 @@
     EXPECT_EQ(Events()[0]["parameters"]["LoginDays"], "1");
     EXPECT_EQ(Events()[0]["parameters"]["LoginMinutes"], "1");
     Restart();  // saved every pass
+    // The reported minute is saved as well, so it is not due again after a restart.
+    EXPECT_EQ(CommonRepo::OnlineLengthMinutes(), 1);
     EXPECT_EQ(CommonRepo::LastOnlineDays(), 1);
 }
 
@@ -152,6 +197,10 @@
     engine->StepSeconds(3.3);  // three passes of about a second each (a pass runs once the steps reach 1 s)
     // The last 0.3 s have not filled a pass, so about 3.0 s are added and not 3.3.
     EXPECT_NEAR(CommonRepo::TotalGameLength() - before, 3.0f, 0.1f);
+    // The rest is carried over: 0.9 s alone would not fill a pass, but together with it a fourth
+    // pass runs. Each pass may overshoot its second by a step, hence the wider tolerance.
+    engine->StepSeconds(0.9);
+    EXPECT_NEAR(CommonRepo::TotalGameLength() - before, 4.0f, 0.15f);
 }
 
 TEST_F(AdsTest, AnEventThatCannotBeComposedIsDroppedNotThrown) {
@@ -167,6 +216,18 @@
     // Start-up may or may not have written events, so only the last name is compared, and only
     // when there is one.
     EXPECT_TRUE(EventNames().empty() || EventNames().back() != "no_such_event");
+    EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "找不到名称为 no_such_event 的事件追踪键！"));
+    // The summon reported before the sink started is gone for good: start-up does not send it late.
+    for (const auto& name : EventNames()) EXPECT_NE(name, "pelvon_summon_times");
+    // The losses do not stop the reporting: the next good event reaches both files.
+    ClearEvents();
+    const size_t trackedBefore = Lines("attribution.jsonl").size();
+    Analytics().CheckSummon(2);
+    ASSERT_EQ(EventNames(), (std::vector<std::string>{"pelvon_summon_times"}));
+    EXPECT_EQ(Events()[0]["parameters"]["SummonTimes"], "2");
+    const auto tracked = Lines("attribution.jsonl");
+    ASSERT_EQ(tracked.size(), trackedBefore + 1);
+    EXPECT_EQ(tracked.back()["partnerParameters"]["SummonTimes"], "2");
 }
 
 TEST_F(AdsTest, TheAttributionTableFirstEntryWinsAndAnEmptyTokenRaises) {
@@ -193,6 +254,31 @@
     EXPECT_EQ(plat::GameObject::FindObjectOfType<AttributionTrackInit>(), &sink);
 }
 
+TEST_F(AdsTest, TheTrackHelpersReachTheSdkAndPassOverUnknownNames) {
+    Write("attribution.json", {{"appToken", "sim-token-1234"},
+                               {"eventTrackKeys",
+                                {{{"keyName", "start"}, {"trackKey", "first"}},
+                                 {{"keyName", "stage"}, {"trackKey", "stage-token"}}}}});
+    StartAds();
+    AttributionTrackInit& sink = AttributionTrackInit::Instance();
+    // Start-up has tracked already, so only the lines after this count belong to the calls below.
+    const size_t atStart = Lines("attribution.jsonl").size();
+    sink.TrackEventByName("stage");
+    sink.TrackEvent("first");
+    sink.TrackEventAddPartnerParameter("stage-token", "Stage", "7");
+    const auto tracked = Lines("attribution.jsonl");
+    ASSERT_EQ(tracked.size(), atStart + 3);
+    EXPECT_EQ(tracked[atStart]["token"], "stage-token");
+    EXPECT_EQ(tracked[atStart + 1]["token"], "first");
+    EXPECT_EQ(tracked[atStart + 2]["token"], "stage-token");
+    EXPECT_EQ(tracked[atStart + 2]["partnerParameters"]["Stage"], "7");
+    // Unlike Compose, the helpers do not throw for a name missing from the table; they send nothing.
+    EXPECT_FALSE(sink.GetTrackKeyByName("no_such_event").has_value());
+    EXPECT_NO_THROW(sink.TrackEventByName("no_such_event"));
+    EXPECT_NO_THROW(sink.TrackEventRevenueByName("no_such_event", "1.5", {}));
+    EXPECT_EQ(Lines("attribution.jsonl").size(), tracked.size());
+}
+
 TEST_F(AdsTest, AnEmptyTokenLeavesAttributionOffWithOneErrorLine) {
     Write("attribution.json", {{"appToken", ""}});
     plat::LogCapture log;
